The shorty's own moves (side step, gestures and deaths) are filled in by separate assignments and an index loop that relies on consecutive gesture enumerators. A forgotten move compiles cleanly and becomes a silent one-frame move on frame 0 with no routines. An enumerator inserted among the gestures shifts their frames to the wrong moves. Please state these rows in one place, each next to the move it belongs to, and make the build fail when any move in the shorty's table is left empty. Every existing move must keep its frames, routines, distances and number.

The table starts as a value-initialised array, so every MoveRow begins with first and last at 0 and null routines. The shared rows from CommonRows are copied to the front, and the shorty's fourteen own rows are then written behind them. The side step and the deaths are written by separate assignments, while the gestures come from a local list of frame ranges and a loop over SHORTY_GESTURE_1 + i. Nothing checks afterwards that each slot was written, and the comment in the loop admits that it depends on the order of the enumerators.

The consequence is easy to see with SHORTY_DEATH_4. Today it gets Death(339, 354), which is sixteen frames ending in AI_EndDeath. If that assignment were lost, the row would stay zeroed, and MoveLength would count 0 to 0 as one frame. FrameTotal and BuildMoves would agree on that length, so the file would compile and the shorty would have a death that shows frame 0 and never calls AI_EndDeath. The static_assert in the shorty's header compares the number of moves with the saved games' count, but it says nothing about whether each of them has a row.

The gesture loop can go wrong in a second way. Suppose a new enumerator were placed between SHORTY_GESTURE_2 and SHORTY_GESTURE_3. At i = 2 the loop would put frames 87 to 105 into the new slot, each later gesture would receive its successor's frames, and SHORTY_GESTURE_7 would stay zeroed. I therefore want each range attached to its enumerator by name, so that position plays no part. With OWN_ROWS, SHORTY_GESTURE_3 has Gesture(87, 105) beside it and keeps those nineteen frames wherever the enumerator sits.

I give OWN_ROWS the size SHORTY_MOVE_COUNT - SHORTY_RSIDE_STEP, which is the number of moves behind the shared ones. Both operands belong to the same enum, so the subtraction does not mix enum types. An entry too many is then a compile error by itself. An entry too few leaves a value-initialised element whose move is 0, and 0 is the slot of GM_STAND, so copying it empties the stand row. That looks odd, but it is harmless, because the check on the finished rows rejects the table before it can be used. A move listed twice is caught as well: with the size fixed, some other move must then be missing, and its row stays empty.

For the check itself I considered comparing OWN_ROWS with the enum order, entry by entry. That would demand an order the copy does not need, and it would cover only the shorty's part. Testing the finished ROWS is simpler and also covers a shared move that CommonRows forgets to assign. I cannot use a null ai alone as the sign of an empty row, since the crouch, climb and jump rows rightly have none. A null end alone is no better, because the run and strafe rows have no end function. Every real row has at least one of the two, so a row with neither is one that nobody filled in.

The data must not move. The side step keeps frames 578 to 586 at distance 8, the standing deaths keep the default distance of -1, and the crouched deaths keep 0. The first crouched death still plays 530 to 544 and the second 511 to 529, so the remark about their numbering goes along with them. Saved games number the moves by their slot, and each row is still written to the slot of its own enumerator, so those numbers stay as they are.

The static_assert is itself the most useful test, since it runs on every build. A test of the table could additionally pin a few entries, such as SHORTY_GESTURE_3 at 87 to 105 and SHORTY_DEATH_CROUCHED_1 at 530 to 544. The new check only proves that a row exists; it cannot tell whether its frame numbers are the right ones.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds the shorty's whole move table at compile time. The frame plan goes through CommonRows to
-// give the shared moves, the shorty's own rows are added behind them, and the finished rows become
+// give the shared moves, the rows of OWN_ROWS are copied behind them, and the finished rows become
 // frames and then moves. A range with its first number above its last plays backwards: back_fire,
 // 606 to 597, is walk_fire reversed.
 constexpr GunFramePlan PLAN = {
@@ -30,6 +30,26 @@
     return {first, last, AI_FrameNudge, distance, nullptr, 0, nullptr, AI_EndDeath};
 }
 
+struct OwnRow {
+    SHORTY_MOVE move;
+    MoveRow row;
+};
+
+// The shorty's moves behind the shared ones, each beside its enumerator. The size comes from the
+// enum: a missing entry leaves an empty row in the table, which the check behind ROWS rejects.
+constexpr std::array<OwnRow, SHORTY_MOVE_COUNT - SHORTY_RSIDE_STEP> OWN_ROWS = {{
+    {SHORTY_RSIDE_STEP, {578, 586, AI_FrameStrafe, 8.0f, nullptr, 0, nullptr, AI_EndMove}},
+    {SHORTY_GESTURE_1, Gesture(53, 69)}, {SHORTY_GESTURE_2, Gesture(70, 86)},
+    {SHORTY_GESTURE_3, Gesture(87, 105)}, {SHORTY_GESTURE_4, Gesture(106, 125)},
+    {SHORTY_GESTURE_5, Gesture(126, 144)}, {SHORTY_GESTURE_6, Gesture(145, 175)},
+    {SHORTY_GESTURE_7, Gesture(176, 192)},
+    {SHORTY_DEATH_1, Death(281, 302)}, {SHORTY_DEATH_2, Death(303, 321)},
+    {SHORTY_DEATH_3, Death(322, 338)}, {SHORTY_DEATH_4, Death(339, 354)},
+    // The numbering does not follow the frames here: the first crouched death plays 530 to 544,
+    // the second the earlier 511 to 529.
+    {SHORTY_DEATH_CROUCHED_1, Death(530, 544, 0.0f)}, {SHORTY_DEATH_CROUCHED_2, Death(511, 529, 0.0f)},
+}};
+
 constexpr std::array<MoveRow, SHORTY_MOVE_COUNT> ROWS = [] {
     std::array<MoveRow, SHORTY_MOVE_COUNT> rows{};
     const auto common = CommonRows(PLAN, GUN_CARRIER_THINKS(Shorty));
@@ -38,24 +58,22 @@
     for (size_t i = 0; i < common.size(); ++i) {
         rows[i] = common[i];
     }
-    rows[SHORTY_RSIDE_STEP] = {578, 586, AI_FrameStrafe, 8.0f, nullptr, 0, nullptr, AI_EndMove};
-    constexpr FrameRange GESTURES[7] = {{53, 69}, {70, 86}, {87, 105}, {106, 125}, {126, 144}, {145, 175},
-                                        {176, 192}};
-    for (int i = 0; i < 7; ++i) {
-        // Relies on the seven gesture enumerators being consecutive: i = 2 fills SHORTY_GESTURE_3
-        // with frames 87 to 105.
-        rows[SHORTY_GESTURE_1 + i] = Gesture(GESTURES[i].first, GESTURES[i].last);
+    for (const OwnRow& own : OWN_ROWS) {
+        rows[own.move] = own.row;
     }
-    rows[SHORTY_DEATH_1] = Death(281, 302);
-    rows[SHORTY_DEATH_2] = Death(303, 321);
-    rows[SHORTY_DEATH_3] = Death(322, 338);
-    rows[SHORTY_DEATH_4] = Death(339, 354);
-    // The numbering does not follow the frames here: the first crouched death plays 530 to 544,
-    // the second the earlier 511 to 529.
-    rows[SHORTY_DEATH_CROUCHED_1] = Death(530, 544, 0.0f);
-    rows[SHORTY_DEATH_CROUCHED_2] = Death(511, 529, 0.0f);
     return rows;
 }();
+
+// Every real row has a frame routine or an end function; one with neither was never filled in and
+// would play as a single frame 0.
+static_assert([] {
+    for (const MoveRow& row : ROWS) {
+        if (row.ai == nullptr && row.end == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}(), "a move of the shorty's table has no row");
 
 // The total is a template argument, so the rows must stay compile-time constants.
 constexpr auto FRAMES = BuildFrames<FrameTotal(ROWS)>(ROWS);
